In the move dialog, the captions name two directions per axis, such as "вперёд-назад", but do not say which of them is positive. Whoever guesses wrong has to type the offset again with the other sign. Please add a one-click way beside each of the three offset fields to reverse that field's sign. It should be unavailable when the offset is zero, when the reversed value falls outside the field's range, or when a reversed Z offset would bring the wires down to the ground. Moving between controls with Tab and Enter should stay as it is.

The dialog takes one signed offset per axis, but its captions describe both directions at once: "По оси X (вперёд-назад) на:", "По оси Y (вправо-влево) на:" and "По оси Z (вверх-вниз) на:". Nothing in those texts says whether a positive X is forward or backward. A user who enters 2.5 and sees the wires go the wrong way has only one remedy, which is to return to the field and enter -2.5. The constructor places a caption, a field and a unit label in each row, so the row offers no other control for this.

I want a small button at the end of each row that replaces the value with its opposite. With X at 2.5, the only route to -2.5 today is typing or stepping. With the button, one click calls `setValue` with -2.5, and the existing `valueChanged` connection runs `OffsetChanged`, so btOK and the warning follow as they do for typed input. Pressing it again brings back 2.5, because neither sign is excluded on that axis under the ordinary range.

I considered rewording the captions to state the positive direction. That would change translated texts, and it still leaves the user retyping after a mistake. A button for the whole vector would also be possible, but the ambiguity exists separately for each axis, and usually only one component is wrong. One button per row therefore matches the problem better.

Z is the delicate axis. When `GroundLimit_` is set, `OffsetChanged` treats a nonzero Z at or below the minimum as touching the ground, shows a warning and disables btOK. If the button simply called `setValue` with the opposite value, the spin box would clamp it to its minimum. With a minimum of -3 and Z at 5, a click would then give -3 instead of -5, together with a warning. A control that promises to reverse the sign must not change the magnitude, so the button has to be disabled whenever the reversed value is not acceptable.

The condition I settle on is that the reversed value is nonzero, not above the maximum and not below the minimum, and that for Z over ground the minimum itself is excluded too. With a minimum of -3, Z at 2.5 can become -2.5, while Z at 3 or 5 has its button disabled. The maximum matters as well: the ground limit is set through the Z minimum, which may lie further from zero than the maximum does, so a deep negative Z need not have a positive counterpart in range. If Z stands at -3, the limit itself, the button can turn it into 3, but afterwards it is disabled because the way back ends on the ground.

The enabled state belongs in `OffsetChanged`, which already recomputes btOK from the values and the ground limit. The buttons start disabled, since a zero offset has no opposite. The click handler checks the condition again, because it first calls `interpretText`: the button does not take the focus, so the field may still hold text whose editing has not ended, and the value after interpretation can differ from the one that decided the enabled state.

Focus is the other point that needs care. In this dialog Enter moves the focus to the next control, and a focused button is pressed. Three more focusable buttons between the fields would interrupt the sequence X, Y, Z for anyone working from the keyboard. I therefore set `Qt::NoFocus` on them. Keyboard users lose nothing, since they can still type the minus sign.

The label on the button is "±", which reads the same in every interface language. Captions in the language file are keyed by `objectName`, so I leave the buttons unnamed, and they probably stay out of both reading and exporting. For the same reason I add no tooltip: it would need a text that the language files do not have. Without a name or a new member, `OffsetChanged` reaches each button through its row and column in the grid, which does not depend on the order in which the child widgets are created. The title, the keep-connections box and the button row should span the fourth column too, so that the layout stays aligned.

A test should click the X button at 2.5 and expect -2.5 with btOK still enabled, then click again and expect 2.5. At zero the button should be disabled. With a ground limit that gives a Z minimum of -3, the Z button should be enabled at 2.5 and disabled at both 3 and 5. The paste flow also calls `SetGroundLimit` when there is ground, so the same rule applies there. Finally, a test should confirm that Tab from the X field still lands on the Y field, because that is the behaviour the new controls could most easily disturb.

@@ -8,17 +8,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <cmath>
 
 namespace velomast {
+
+namespace {
+
+// The grid column of the buttons that reverse the sign of the field in their row.
+constexpr int ReverseColumn = 3;
+
+QWidget* ReverseButton(const QWidget* form, int row) {
+    auto* grid = qobject_cast<QGridLayout*>(form->layout());
+    return grid->itemAtPosition(row, ReverseColumn)->widget();
+}
+
+// Whether the field can take its value with the opposite sign unchanged in magnitude.
+// With `aboveMinimum` the lowest value of the range is not good enough either.
+bool CanReverse(const TFloatSpinEdit* field, bool aboveMinimum) {
+    const double reversed = -field->value();
+    if (reversed == 0 || reversed > field->maximum()) return false;
+    return aboveMinimum ? reversed > field->minimum() : reversed >= field->minimum();
+}
+
+} // namespace
 
 TfmMove::TfmMove(QWidget* parent) : TTransformDialog(parent) {
     setObjectName("fmMove");
     setWindowTitle("Перемещение");
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(laTitle_, 0, 0, 1, 3);
+    grid->addWidget(laTitle_, 0, 0, 1, 4);
     const char* const names[] = {"fseX", "fseY", "fseZ"};
     const char* const captions[] = {"По оси X (вперёд-назад) на:", "По оси Y (вправо-влево) на:",
                                     "По оси Z (вверх-вниз) на:"};
@@ -37,16 +58,28 @@
         grid->addWidget(caption, i + 1, 0);
         grid->addWidget(f, i + 1, 1);
         grid->addWidget(unit, i + 1, 2);
+        // Without an objectName: the sign needs no translation. Without focus: Tab and
+        // Enter go from field to field.
+        auto* reverse = new QToolButton(this);
+        reverse->setText("±");
+        reverse->setFocusPolicy(Qt::NoFocus);
+        reverse->setEnabled(false);
+        grid->addWidget(reverse, i + 1, ReverseColumn);
+        connect(reverse, &QToolButton::clicked, this, [this, f] {
+            // The field may still be in the middle of an edit, as the click leaves it the focus.
+            f->interpretText();
+            if (CanReverse(f, GroundLimit_ && f == fseZ_)) f->setValue(-f->value());
+        });
         connect(f, &QDoubleSpinBox::valueChanged, this, [this] { OffsetChanged(); });
     }
     chKeepConnection_ = new QCheckBox("Не разрывать соединения с другими проводами", this);
     chKeepConnection_->setObjectName("chKeepConnection");
     chKeepConnection_->setChecked(true);
-    grid->addWidget(chKeepConnection_, 4, 0, 1, 3);
+    grid->addWidget(chKeepConnection_, 4, 0, 1, 4);
 
     QHBoxLayout* buttons = MakeButtonRow("Переместить");
     btOK_->setEnabled(false);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 4);
     grid->setColumnStretch(0, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     ApplyLanguage(this);
@@ -84,6 +117,12 @@
     fseZ_->SetWarning(atGround);
     if (atGround) enable = false;
     btOK_->setEnabled(enable);
+    // A reversed Z must stay above the ground limit, not just reach it.
+    const TFloatSpinEdit* const fields[] = {fseX_, fseY_, fseZ_};
+    for (int i = 0; i < 3; ++i) {
+        const bool aboveMinimum = GroundLimit_ && fields[i] == fseZ_;
+        ReverseButton(this, i + 1)->setEnabled(CanReverse(fields[i], aboveMinimum));
+    }
 }
 
 } // namespace velomast
